The save benchmark can print figures for work that did not happen. When a filter leaves a save benchmark out, its ratio still prints as 0.00, which looks like a pass against the 1.5 aim. Missing sample data or assets dropped by a save go unnoticed, and the first timed whole save is also the first to enter the deployment and write the constants unit.

Report a left-out benchmark as not measured, and time whole saves only after one has already been done. If set-up or a run fails, or a save loses assets, show the error, print no ratios and exit with code 1.

The closing lines of this program are what people read, so I start from them. `main` prints three ratios whenever `gCopySeconds` is above zero. The other three globals start at 0 and change only when their benchmark runs, yet nothing checks them before the division. The code treats "the baseline was measured" as if it meant "everything was measured".

A concrete input shows the effect. With `--benchmark_filter=BM_RecursiveCopy` and a copy that takes 0.2 seconds, `gSaveSeconds` is still 0. The present code therefore prints `whole second save (with deployment and unit) / baseline: 0.00 (aim: 1.5 or less)`, which reads as an excellent result for a save that never ran. With my change the same command prints `whole second save (with deployment and unit) / baseline: not measured`. When the save is measured with a best run of 0.3 seconds, both versions print 1.50 with the aim behind it.

The globals already hold 0 until a first run is recorded, and `Measure` relies on this when it keeps the minimum. I could turn them into `std::optional<double>`, but that would say the same thing with more code. I keep the doubles, state the meaning of 0 in a comment, and let a small `PrintRatio` test for it. That also puts the decision in one place instead of repeating it for three `printf` calls.

The second way to get a meaningless figure is in the set-up. `ReadData` returns whatever the stream yields, and a stream that failed to open yields an empty string. `Write` would then store a zero-byte `image.png` without complaint, and both the saves and the baseline would work on empty pictures. `Write` itself never looks at its stream, so a full disk leaves a short file just as quietly. Both should raise, and the message should contain the path, because the path is what one needs to repair the set-up.

In `Write` I close the stream before testing it. The bytes may still be in the stream's buffer after `operator<<`, so a test before `close` could miss a failed flush. In `ReadData` I treat an empty result as the failure. This covers a file that is missing as well as one that is present but empty, and neither is usable as a sample picture.

The third way is a save that loses assets. As far as I know the model, its save logs a failing asset and skips it, and this fixture switches the log's stderr output off. So a save that skips a thousand assets would look like a faster save. The model is reloaded from the folder after it is written, so the number of variants its manager then holds should show the loss. Each generated asset has its own name and is a single variant, so that number has to equal `AssetCount()`. With 10,000 assets and ten skipped, the check raises "the save kept 9990 of 10000 assets".

I considered listening to the log and treating each error line as a failure. I decide against it because an ordinary save may log things that have nothing to do with lost assets, and the fixture silences stderr probably for that reason. Counting the assets states directly what the benchmark needs. That a skipped asset is really absent after the reload still has to be confirmed against the writer. The count also does not prove that every step of a whole save succeeded, so I describe the check as one for lost assets only.

There is a different problem in what the timed saves contain. The constructor ends with `WriteFolder()`, and its comment says that the deployment follows in the timed save. The first iteration of `BM_SecondSave` is therefore a second save for the assets folder, but a first save for the deployment entries and the constants unit. Taking the best run probably hides this in the closing ratio, but the library's own table averages the three iterations and includes the odd one.

The remedy is to run `Save()` once in the constructor, after `WriteFolder()`. I keep `WriteFolder()` in front of it because it calls the model directly, so a failure there probably reaches the caller as an exception, whereas the whole save may only log one. I check the assets after each of the two steps. The price is one more save during set-up, which falls outside every timing.

Once set-up can raise, clean-up matters. The destructor of an object whose constructor throws does not run, so a failure half way would leave the temporary folder behind. A `try` block around the whole constructor body would work, but it would duplicate the destructor. I prefer to delegate to a private constructor that only stores the root folder. The object then counts as constructed before the body starts, and an exception from the body runs the normal destructor. `FDesigner.reset()` is harmless there when no designer exists yet.

The destructor also needs one adjustment. It calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the program, which would hide the error that started the unwinding. I pass a `std::error_code` instead. A temporary folder that cannot be removed is a nuisance, but it is no reason to lose the report.

`Measure` is the natural place to handle failures, since every benchmark goes through it. I wrap the set-up call and the loop in one `try` block, and on an exception I set a flag and call `state.SkipWithError` with the message. The library then marks that benchmark as failed in its table and goes on with the next. The asset check runs after `elapsed` is taken, so it does not count towards the measured time, and a run is recorded only once it has passed the check. I catch `std::exception`, which covers the standard library and probably the framework's own `Exception` too.

If set-up fails, the function-local static in `Project()` stays uninitialised, so the next benchmark tries to build the project again. That can repeat the same error up to four times. I accept this, because remembering the failure would need extra state for a case that is already reported clearly. After any failure I print no ratios, since a failed save leaves the project in a doubtful state for the runs that follow. A line on stderr says so, and the exit code becomes 1 so that a script can notice it.

Four situations are worth pinning down by hand with a small `QX_SAVE_BENCH_ASSETS`. A full run should print the same four closing lines as today and return 0. A run filtered to the baseline should print "not measured" three times and return 0. A run with the sample picture moved away should name its path, print no ratio, return 1 and leave no `qx-save-bench-` folder behind. A run filtered to a save without the baseline should still print no closing lines, because there is nothing to divide by.

@@ -3,8 +3,10 @@
 // alone, and the whole save with the deployment entries and the constants
 // unit, and that save followed by the reload the save command does. The last
 // lines name the baseline and give the ratios to it (the best run of each);
-// the aim is 1.5 or less. QX_SAVE_BENCH_ASSETS sets another
-// number of assets, for a quicker profile.
+// the aim is 1.5 or less. A benchmark that a filter leaves out is given as not
+// measured. When the set-up or a run fails, or a save loses assets, there are
+// no ratios and the exit code is 1. QX_SAVE_BENCH_ASSETS sets another number
+// of assets, for a quicker profile.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,14 +52,23 @@
     "    </ProjectExtensions>\n"
     "</Project>\n";
 
+// Raises std::runtime_error for a file that can't be written whole.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the test below sees every failure
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// Raises std::runtime_error for a file that is missing or empty: the benchmark
+// would time the handling of empty files.
 std::string ReadData(const std::string& name) {
-  std::ifstream in(fs::path(QX_BENCH_DATA_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path file = fs::path(QX_BENCH_DATA_DIR) / name;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no data in " + file.string());
+  return bytes;
 }
 
 int AssetCount() {
@@ -63,10 +77,12 @@
   return count > 0 ? count : 10000;
 }
 
-// A project with 10,000 assets of the kinds that have files, saved once.
+// A project with 10,000 assets of the kinds that have files, saved whole
+// before anything is timed.
 class TBigProject {
 public:
-  TBigProject() : FRoot(fs::temp_directory_path() / ("qx-save-bench-" + std::to_string(::getpid()))) {
+  // Delegates, so that the destructor cleans up when the body raises.
+  TBigProject() : TBigProject(fs::temp_directory_path() / ("qx-save-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(FRoot);
     const fs::path sources = FRoot / "sources";
     Write(sources / "image.png", ReadData("images/rgba_4x3.png"));
@@ -96,13 +112,20 @@
         case 4: model.AddEmptyFont(name)->SetUri((sources / "font.ttf").string()); break;
       }
     }
-    // The first save copies everything in; the deployment follows in the timed one.
+    // The first save copies everything in. The whole one behind it enters the
+    // deployment and writes the constants unit for the first time, so that no
+    // timed save has to.
     WriteFolder();
+    CheckAssets();
+    Save();
+    CheckAssets();
   }
   ~TBigProject() {
     FDesigner.reset();
     TqxIdeEventsListener::Instance().Finalize();
-    fs::remove_all(FRoot);
+    // A folder that stays behind must not hide the failure being reported.
+    std::error_code ignored;
+    fs::remove_all(FRoot, ignored);
   }
 
   void Save() { FDesigner->Save(false); }
@@ -124,7 +147,21 @@
     fs::copy(FRoot / "Assets", FRoot / ("copy-" + std::to_string(++FCopies)), fs::copy_options::recursive);
   }
 
+  // Raises std::runtime_error when the saves so far lost assets. A save only
+  // logs and skips an asset that fails, which would pass for a faster save;
+  // the model, reloaded from the folder, then holds fewer of them.
+  void CheckAssets() {
+    const std::size_t expected = static_cast<std::size_t>(AssetCount());
+    const std::size_t found = FDesigner->GetAssetsManager().Count();
+    if (found != expected) {
+      throw std::runtime_error("the save kept " + std::to_string(found) + " of " + std::to_string(expected) +
+                               " assets");
+    }
+  }
+
 private:
+  explicit TBigProject(const fs::path& root) : FRoot(root) {}
+
   fs::path FRoot;
   int FCopies = 0;
   std::shared_ptr<TqxDprojProject> FProject;
@@ -136,21 +173,41 @@
   return project;
 }
 
+// The best run of each benchmark; 0 while it has not been measured.
 double gSaveSeconds = 0;
 double gSaveAndReloadSeconds = 0;
 double gFolderSeconds = 0;
 double gCopySeconds = 0;
-
-// Times the body and keeps the best run.
+// Set when the set-up or a run failed: the times are then not to be compared.
+bool gFailed = false;
+
+// One closing line: the best run against the baseline's, which must have been
+// measured. The remark follows the ratio.
+void PrintRatio(const char* what, double seconds, const char* remark = "") {
+  if (seconds > 0) {
+    std::printf("%s / baseline: %.2f%s\n", what, seconds / gCopySeconds, remark);
+  } else {
+    std::printf("%s / baseline: not measured\n", what);
+  }
+}
+
+// Times the body and keeps the best run. A failure ends this benchmark with
+// the error's text.
 template <class F>
 void Measure(benchmark::State& state, double& seconds, F&& body) {
-  Project();  // made and saved once, outside any timing
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds = seconds == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+  try {
+    Project();  // made and saved outside any timing
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      Project().CheckAssets();
+      state.SetIterationTime(elapsed.count());
+      seconds = seconds == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+    }
+  } catch (const std::exception& error) {
+    gFailed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -176,13 +233,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFailed) {
+    std::fprintf(stderr, "no ratios: a benchmark failed, its error is given above\n");
+    return 1;
+  }
   if (gCopySeconds > 0) {
     std::printf("baseline: recursive copy of the assets folder (std::filesystem::copy), %d assets: %.0f ms\n",
                 AssetCount(), gCopySeconds * 1000);
-    std::printf("assets folder of the second save / baseline: %.2f\n", gFolderSeconds / gCopySeconds);
-    std::printf("whole second save (with deployment and unit) / baseline: %.2f (aim: 1.5 or less)\n",
-                gSaveSeconds / gCopySeconds);
-    std::printf("save and reload, as the save command runs them / baseline: %.2f\n", gSaveAndReloadSeconds / gCopySeconds);
+    PrintRatio("assets folder of the second save", gFolderSeconds);
+    PrintRatio("whole second save (with deployment and unit)", gSaveSeconds, " (aim: 1.5 or less)");
+    PrintRatio("save and reload, as the save command runs them", gSaveAndReloadSeconds);
   }
   return 0;
 }
